A SCREEN$ file that lost some of its attribute bytes can still be exported as a PNG, with the missing cells drawn in the default PAPER 7, INK 0. The PNG does not say so, which means that whoever opens it later cannot tell genuine black-on-white cells from filled-in ones. A PNG made from a cut-short SCREEN$ should carry a standard PNG "Comment" text saying how many attribute bytes the file held, where the filled-in cells begin and which colours they were given. This should hold at any scale, with or without a border. PNGs of complete screens must stay exactly as they are.

A `ScreenPicture` records how many attribute bytes its file really held in `attributesGiven`, and the rest are set to `kDefaultAttribute`. `screenPng` turns the picture into colour indexes with `pixelsOf` and hands only those, with the width and height, to `pngOf`. The count is dropped at that point. `pngOf` writes IHDR, PLTE, IDAT and IEND, and none of these has room for a remark about the source.

The loss matters because the default attribute is also a very common genuine one: it is what the screen holds after CLS. Take a file with 500 of its 768 attribute bytes. The last 268 cells come out as black ink on white paper, and in the PNG they look just like cells the artist left that way. The PNG is probably kept or passed on without the original file, so the explanation has to travel inside it.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and "Comment" is one of the registered keywords. The chunk is ancillary, so a decoder that does not care about it may skip it and still draw the picture. Painting a mark into the pixels would also tell the viewer, but it would spoil the image and change what every reader decodes, so I rule that out.

`pngOf` is the natural writer for the chunk, but it is public and takes plain pixels that need not come from a SCREEN$. I keep its signature and move its body into a file-local function, `encoded`, which takes an optional comment. `pngOf` calls it with `std::nullopt`, and `screenPng` calls it with whatever the picture calls for. That keeps a single copy of the signature bytes and the chunk order. Making screenPng splice a chunk into a finished string would mean finding the right offset again, which is fragile.

The comment goes after PLTE and before IDAT. The format allows text on either side of the image data, but putting it first lets a tool that reads only up to the pixels find it. `putChunk` already computes the length and CRC from a `std::string`, and a string can hold the embedded zero byte, so the new chunk needs only its data assembled. The zero has to be appended as a character, because it separates the keyword from the text. None follows the text, since the chunk length marks where it ends.

The wording comes from `cutShortComment`. Attributes are stored row by row, 32 to a row, one for each cell of 8 x 8 pixels. The number given is therefore also the index of the first missing one, and division by 32 yields its row and column. I count both from 0, as the Spectrum's own PRINT AT does, and the text says so. PAPER and INK are taken from the bits of `kDefaultAttribute` instead of being typed into the sentence, so the sentence follows the constant if those bits ever change.

With 500 bytes given and default settings, the present code returns a PNG with four chunks and no hint of the gap. With the new code the same call returns five chunks, and the extra one says that the SCREEN$ holds 500 of 768 attribute bytes and that the cells from row 15, column 20 to the end are drawn with PAPER 7, INK 0. The pixel data is the same in both cases, because the same indexes reach `scanlines`.

The limits work without special handling. A file that holds only the bitmap has 0 attributes given, and the comment starts the filled-in cells at row 0, column 0. With 767 given, only the last cell is missing, at row 23, column 31. With all 768 given, the function returns `std::nullopt`, no tEXt chunk is written, and the output is byte for byte what it is now. The HTML page, the PNG command and the exporter all go through `screenPng`, so they pick up the comment with no change of their own.

`screenPng` returns from two places: early, when the scale is 1 and there is no frame, and at the end, after it has scaled and framed the pixels. Both have to pass the comment, or it would disappear as soon as someone asked for a larger picture. I therefore build it once, before the early return. The comment at the top of the file also needs correcting, since it describes `pngOf` as the place where the chunks are written and lists their order.

A test should set `attributesGiven` to 500 and check the keyword, the zero byte, the text and the chunk's CRC, both at scale 1 and with a scale and border. It should also check that a complete screen has no tEXt chunk, that `pngOf` never writes one, and that the 0 and 767 cases name the right cell. I still have to check whether any existing test encodes a cut-short screen and expects exactly four chunks.

@@ -1,7 +1,8 @@
 /*
- * Encodes colour indexes as a PNG held in a string. screenPng scales and frames a SCREEN$ and
- * passes the pixels to pngOf, which packs and deflates the rows and writes the chunks in the order
- * readers need: header, palette, data, end.
+ * Encodes colour indexes as a PNG held in a string. screenPng scales and frames a SCREEN$; like
+ * pngOf it ends in encoded, which packs and deflates the rows and writes the chunks in the order
+ * readers need: header, palette, comment, data, end. Only a SCREEN$ cut short has the comment,
+ * which says which of its cells are filled in.
  */
 #include "picture/png.h"
 
@@ -53,6 +54,15 @@
     return plte;
 }
 
+// The data of a tEXt chunk: keyword, zero byte, text, in Latin-1. The chunk's length ends the
+// text, so no second zero follows it.
+std::string textChunk(const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    return data;
+}
+
 // The rows packed two pixels a byte, each behind filter type 0.
 std::string scanlines(const std::vector<u8>& pixels, int width, int height) {
     // Rounded up, so an odd width keeps its last pixel: 5 pixels take 3 bytes.
@@ -83,15 +93,39 @@
     return out;
 }
 
+// What the PNG of a SCREEN$ cut short says about its filled-in cells; nothing for a whole one.
+std::optional<std::string> cutShortComment(const ScreenPicture& picture) {
+    const std::size_t given = picture.attributesGiven;
+    if (given >= kAttributesSize) return std::nullopt;
+    // One attribute for each cell of 8 x 8 pixels, row by row, so the number given is also the
+    // index of the first one missing: 500 given puts it at row 15, column 20.
+    constexpr std::size_t kColumns = kWidth / 8;
+    std::string text = "This SCREEN$ is cut short: it holds " + std::to_string(given) + " of " +
+                       std::to_string(kAttributesSize) + " attribute bytes. ";
+    text += "The cells from row " + std::to_string(given / kColumns) + ", column " +
+            std::to_string(given % kColumns) + " to the end (counted from 0) are drawn with ";
+    text += "PAPER " + std::to_string((kDefaultAttribute >> 3) & 7) + ", INK " +
+            std::to_string(kDefaultAttribute & 7) + ".";
+    return text;
+}
+
+// The whole file, with `comment` as its text when there is one.
+std::string encoded(const std::vector<u8>& pixels, int width, int height,
+                    const std::optional<std::string>& comment) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    putChunk(out, "IHDR", header(width, height));
+    putChunk(out, "PLTE", paletteChunk());
+    // Ahead of the data, so a tool that stops at the pixels still finds it.
+    if (comment) putChunk(out, "tEXt", textChunk("Comment", *comment));
+    putChunk(out, "IDAT", deflated(scanlines(pixels, width, height)));
+    putChunk(out, "IEND", "");
+    return out;
+}
+
 }  // namespace
 
 std::string pngOf(const std::vector<u8>& pixels, int width, int height) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    putChunk(out, "IHDR", header(width, height));
-    putChunk(out, "PLTE", paletteChunk());
-    putChunk(out, "IDAT", deflated(scanlines(pixels, width, height)));
-    putChunk(out, "IEND", "");
-    return out;
+    return encoded(pixels, width, height, std::nullopt);
 }
 
 std::string screenPng(const ScreenPicture& picture, const PngLook& look) {
@@ -100,7 +134,8 @@
     // The frame scales too: with a border at scale 2 the picture is 640 x 512.
     const int width = (kWidth + 2 * frame) * scale, height = (kHeight + 2 * frame) * scale;
     const std::vector<u8> source = pixelsOf(picture);
-    if (scale == 1 && frame == 0) return pngOf(source, width, height);
+    const std::optional<std::string> comment = cutShortComment(picture);
+    if (scale == 1 && frame == 0) return encoded(source, width, height, comment);
     std::vector<u8> pixels(static_cast<std::size_t>(width) * height, static_cast<u8>(look.border.value_or(0)));
     // Dividing by the scale repeats source pixels: at scale 3, columns 0 to 2 all read source
     // column 0.
@@ -108,7 +143,7 @@
         for (int x = 0; x < kWidth * scale; ++x)
             pixels[static_cast<std::size_t>(y + frame * scale) * width + x + frame * scale] =
                 source[static_cast<std::size_t>(y / scale) * kWidth + x / scale];
-    return pngOf(pixels, width, height);
+    return encoded(pixels, width, height, comment);
 }
 
 }  // namespace picture
